The asset tests follow a name only through `findAsset` and the cache. The rest of what `assets.h` offers goes unasked here: `assetExists`, `checkAssetName` and `forEachChangedGameAsset`. A mistake in any of them would pass these tests unnoticed, and a game would then show stale images or accept a bad name. Please cover them: presence of game, embedded, missing and refused names, names checked with and without a game folder, and changed or removed files reported once by name. Also show that the cache rebuilds an asset after its reported name is erased.

The tests here ask one question of the asset lookup: what does `findAsset` give for a name? The table test compares `lookUp(c.name)` with an expected text, and the cache test reaches the same lookup through `getOrCreate`. The header `assets.h` declares three more functions that depend on the same rules: `assetExists`, `checkAssetName` and `forEachChangedGameAsset`. None of the tests in this file calls them.

That gap matters because each of the three can go wrong on its own. `assetExists` promises to agree with `findAsset`, including throwing for a refused name. `checkAssetName` promises to refuse a name whether or not there is a game folder, which differs from `findAsset`. `forEachChangedGameAsset` keeps a record of what was last found, and a mistake there means stale assets or endless reloads. Another test may already cover part of this, which still has to be checked, but the fixture with a real game folder makes this the natural place.

I want the new checks to read like the existing ones. `lookUp` turns a result or a failure into one string, so a small companion named `existence` does the same for `assetExists`: "there", "absent", or "failed: " and the message. Because the failure text has the same prefix as in `lookUp`, a refused name can be compared directly between the two helpers. That pins their agreement without writing the messages out a second time.

I considered adding the presence answer to the table in `EachNameHasItsResult` instead. That would give each row a verdict, including the row for the name "bricks", which is a folder. The header does not say in so many words whether `assetExists` counts a folder as a refused name, so I would be guessing. A separate test with the clear groups is more honest: five names that are there, three that are absent and four that are refused.

For example, "ball.png" should give "there" from `existence`, and "missing.png" should give "absent" where `lookUp` gives a failure. For "secret.png", whose link leads out of the folder, `existence` should give exactly the text that `lookUp` gives. At present no such question is put, so an `assetExists` that quietly returned false for that name would go unnoticed here.

`checkAssetName` needs a test that runs with the folder and again after `useGameAssets` gets an empty path. I check only rules that can be judged from the name's text: empty, absolute, holding "..", a backslash or a NUL. A symbolic link can only be judged against a folder, so I leave links out of this test. I expect `std::exception` rather than a particular message, because the header names the exception type but does not fix the wording for this function. Ordinary names, including "missing.png", must pass, since the function judges the name and not the file.

Change reporting is the delicate part, because the record of found assets may outlive a single test. The registry lives for the whole process, and each fixture makes a new folder holding files with the same names. If I simply expected an exact list, names found by an earlier test could probably turn up in it. The test therefore calls `changedAssets` once first and ignores the answer. By the header's contract, everything found so far then counts as found as it is now, so the following lists depend only on what this test does.

After that call the test finds "ball.png", "bricks/red.png" and "tutel.png", and expects an empty list. It then writes "a redder brick" over the red brick, removes the turtle, and creates a file that is never looked up. The expected list is "bricks/red.png" and "tutel.png", and the next call must give an empty list again. The new content differs from "red brick" in length as well as bytes, so the check does not rest on how finely the file system records modification times. The header promises no order, so the helper sorts the names, which is why `<algorithm>` is needed.

Three smaller cases belong with it. Once the game's turtle is gone, the lookup should fall back to the embedded one, so I compare its content with that of `getResource`. When a file changes and is looked up again before anyone asks, it has been found in its new state and must not be reported. Finally, a change followed by `useGameAssets({})` must report nothing, as the header says nothing happens without a game folder. I do not test what happens when a removed file comes back, because the contract leaves more room for interpretation there.

The cache test shows why the reported names matter. It currently ends with `cache.size()` at 2, after both assets have been built. If "bricks/red.png" is then overwritten, `getOrCreate` still returns the stored "red brick", because a present entry is returned without another lookup. Passing each reported name to `cache.erase` should bring the size down to 1, since the turtle has not changed, and the next `getOrCreate` should give "a redder brick". Erasing a name that the cache does not hold does nothing, so a leftover name from an earlier test cannot disturb the count.

The test without a game folder gets the matching presence questions. There "/tutel.png" already fails as not found rather than as an invalid name, so `existence` should say "absent" for it, while "tutel.png" is "there" and "missing.png" is "absent". This sits next to the rule that `checkAssetName` still refuses an absolute name without a folder, and together the two tests keep that difference deliberate.

The existing expectations stay as they are; I only add one more after the removal of "ball.png", where presence must be "absent" as well. Everything new relies on functions that `assets.h`, `resources.h` and `CacheStorage.h` already declare, so no engine code has to change. The expectations come from the header's contract and the results that the present tests already state. If one of them fails, either the implementation departs from that contract or the header's wording needs correcting.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -75,6 +76,25 @@
     } catch (const std::exception& failure) {
         return "failed: " + test::messageOf(failure);
     }
+}
+
+// What assetExists says of a name, or the failure's message as lookUp has it.
+std::string existence(const std::string& name) {
+    try {
+        return assetExists(name) ? "there" : "absent";
+    } catch (const std::exception& failure) {
+        return "failed: " + test::messageOf(failure);
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// The names reported as changed since they were last found, sorted.
+Names changedAssets() {
+    Names names;
+    forEachChangedGameAsset([&names](const std::string& name) { names.push_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(GameAssets, EachNameHasItsResult) {
@@ -119,6 +139,29 @@
     for (const Case& c : cases) EXPECT_EQ(lookUp(c.name), c.result) << "name '" << c.name << "'";
 }
 
+TEST_F(GameAssets, ExistenceAgreesWithTheLookup) {
+    for (const char* name : {"ball.png", "bricks/red.png", "same ball.png", "tutel.png", "fonts/DroidSans.ttf"})
+        EXPECT_EQ(existence(name), "there") << "name '" << name << "'";
+    for (const char* name : {"missing.png", "bricks/blue.png", "dangling-in.png"})
+        EXPECT_EQ(existence(name), "absent") << "name '" << name << "'";
+    for (const char* name : {"/ball.png", "../assets/ball.png", "secret.png", "elsewhere/thing.png"})
+        EXPECT_EQ(existence(name), lookUp(name)) << "name '" << name << "'";
+}
+
+// The rules on a name's text hold whether or not there is a game folder.
+TEST_F(GameAssets, ANameIsCheckedWithAndWithoutAGameFolder) {
+    const Names accepted = {"ball.png", "bricks/red.png", "./ball.png", "name with spaces.png", "missing.png"};
+    const Names refused = {std::string(),        "/ball.png",       "../ball.png",
+                           "bricks/../ball.png", "bricks\\red.png", std::string("ball.png\0.txt", 13)};
+    for (const fs::path& folder : {assets, fs::path()}) {
+        SCOPED_TRACE("folder '" + folder.string() + "'");
+        useGameAssets(folder);
+        for (const std::string& name : accepted) EXPECT_NO_THROW(checkAssetName(name)) << "name '" << name << "'";
+        for (const std::string& name : refused)
+            EXPECT_THROW(checkAssetName(name), std::exception) << "name '" << name << "'";
+    }
+}
+
 TEST_F(GameAssets, AFileIsReadAsItIsWhenLookedUpAgain) {
     const Resource& first = findAsset("ball.png");
     EXPECT_EQ(first.size, 4u);
@@ -131,6 +174,29 @@
     // A file that went away after it was found is a failure when opened.
     fs::remove(assets / "ball.png");
     EXPECT_EQ(lookUp("ball.png"), "failed: can't find resource 'ball.png'");
+    EXPECT_EQ(existence("ball.png"), "absent");
+}
+
+TEST_F(GameAssets, AChangedFileIsReportedOnceByItsName) {
+    changedAssets();  // What earlier tests found counts as it is now.
+    for (const char* name : {"ball.png", "bricks/red.png", "tutel.png"}) findAsset(name);
+    EXPECT_EQ(changedAssets(), Names{}) << "nothing has changed yet";
+
+    write(assets / "bricks" / "red.png", "a redder brick");
+    fs::remove(assets / "tutel.png");
+    write(assets / "never looked up.png", "new");
+    EXPECT_EQ(changedAssets(), (Names{"bricks/red.png", "tutel.png"}));
+    EXPECT_EQ(changedAssets(), Names{}) << "a change is reported once";
+    EXPECT_EQ(lookUp("tutel.png"), "found: " + contentOf(getResource("tutel.png")));
+
+    // A lookup after the change has already found the file as it is now.
+    write(assets / "ball.png", "a bigger ball");
+    findAsset("ball.png");
+    EXPECT_EQ(changedAssets(), Names{});
+
+    write(assets / "ball.png", "the biggest ball of all");
+    useGameAssets({});
+    EXPECT_EQ(changedAssets(), Names{}) << "there is no game folder";
 }
 
 // Something else put in the file's place between the lookup and the open:
@@ -184,6 +250,13 @@
     EXPECT_EQ(cache.getOrCreate("tutel.png").bytes, "the game's own turtle");
     EXPECT_THROW(cache.getOrCreate("../secret.txt"), std::exception);
     EXPECT_EQ(cache.size(), 2u);
+
+    // A changed file is reported under the name the cache keeps it by.
+    write(assets / "bricks" / "red.png", "a redder brick");
+    EXPECT_EQ(cache.getOrCreate("bricks/red.png").bytes, "red brick");
+    forEachChangedGameAsset([&cache](const std::string& name) { cache.erase(name); });
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.getOrCreate("bricks/red.png").bytes, "a redder brick");
 }
 
 TEST(NoGameAssets, NamesAreTheEmbeddedTableAlone) {
@@ -192,6 +265,9 @@
     EXPECT_EQ(&findAsset("tutel.png"), &getResource("tutel.png"));
     EXPECT_EQ(lookUp("/tutel.png"), "failed: can't find resource '/tutel.png'");
     EXPECT_EQ(lookUp(""), "failed: can't find resource ''");
+    EXPECT_EQ(existence("tutel.png"), "there");
+    EXPECT_EQ(existence("missing.png"), "absent");
+    EXPECT_EQ(existence("/tutel.png"), "absent");
 }
 
 }  // namespace
